The palette reader promises that line 1 of a file belongs to display level 0, and so on down the file. The tests hardly hold it to that for longer files: out-of-range numbers are only tried in files of one line, and most entries of the 300-line file are never compared. A reader that skipped or merged a line could shift later levels unnoticed. Please cover files of several lines with out-of-range, short, empty, unreadable and very long lines, mixed line ends, a full 256-level palette, the million-line limit, and rereading a longer file. Existing checks must stay in force.

The header of the reader makes one promise that matters more than the others to whoever displays a frame: there is one colour per line, and line 1 belongs to display level 0. The position of an entry therefore carries meaning. If one line is dropped, or split in two, every level behind it shows its neighbour's colour, and nothing in the palette itself reveals that.

The present cases look at this promise only in passing. `oneColorForEachLine` reads three well-formed lines, `emptyLines_areBlack` has one empty line in the middle, and `windowsLineEnds` has two lines that both end the same way. These are the easy shapes. What is missing is a file in which one line is odd and its neighbours are not.

The clearest gap is in the out-of-range table. Its three rows are "10 256 30", "10 20 -1" and "2147483647 0 0", and each of them is a whole file of one line. They show that such a line gives an invalid colour, but not what happens to the lines around it. They also try red only above the range, green only above it and blue only below it, so three of the six combinations of field and direction are untested.

A concrete input shows the difference. Take five lines, "0 20 30", "1 20 30", "0 300 0", "3 20 30" and "4 20 30". No present case contains a file like this, so a reader that left the third line out would return four entries, put the colour of level 3 at index 2, and still pass. With the new slot the palette must have five entries, index 2 must be invalid, and index 3 must equal `QColor(3, 20, 30)`. The same file is built with the bad line first and last, because the ends are where an off-by-one mistake usually hides.

In that slot I check the invalid entry with `isValid()` and do not compare the whole vector against a default `QColor()`. The header promises an invalid colour, not a particular internal state, so the test should ask for no more than that. Each of these files holds exactly one out-of-range line, so a single `QTest::ignoreMessage` for the `QColor::setRgb` warning is enough.

For the remaining shapes I prefer a table to a slot per shape. The three existing slots already have one form: some bytes go in and a list of colours is expected. As rows of `lines_data` they keep their exact inputs and expectations, and a further shape costs two lines. I considered leaving them as they are and adding a dozen similar slots, but that repeats the same comparison each time and makes it harder to see which combinations are covered.

The rows should cover what can plausibly move a later entry. Empty lines come first, between and last, and also make up a whole file. The last line may lack its line end. Windows line ends appear with an empty line, without a final end, and mixed with plain ones. Short lines, extra fields, words, a title line and a line of spaces then check that nothing spills into the next line. For example, "1\n2 3\n4 5 6\n" must give (1, 0, 0), (2, 3, 0) and (4, 5, 6), so a short line may not borrow from its neighbours.

One row deserves some care. A carriage return is dropped wherever it stands, and the comment in `windowsLineEnds` describes this for line ends. A lone carriage return therefore separates nothing: "1 2 3\r4 5 6\n" becomes the single line "1 2 34 5 6", which gives one entry, (1, 2, 34). That may surprise someone with a very old text file, but it follows from the way the reader treats the character, so I pin it down as it is.

`moreThan256Lines_areKept` has the right input but compares little of it. It checks the size, the entry at index 255 and the last one, which is 43 because 299 % 256 is 43. Two swapped entries near the start would pass. A loop over all 300 entries closes that, and I keep the three existing checks, since they state the interesting positions directly. Beside it I want a normal full palette of 256 lines in which red, green and blue each run through 0 to 255 in a different order, so that swapped fields cannot go unnoticed either. Reading the same text with Windows line ends must give the same colours.

The unreadable input is similar. At present the size must be 17 and the first entry must be black, which leaves 16 entries unexamined. In that data the byte after every line end is '/' and the byte after every space is 'E', so no field on the later lines can be a number. All 17 entries can therefore be compared with black.

The million-line case has a weakness of its own. It repeats "7\n" 1000001 times and only looks at the size, 1000000. Because all the lines are equal, the test cannot tell whether the first million lines were kept or the last million. If line 1000001 reads "9 9 9" instead, the last entry has to be `QColor(7, 0, 0)`, and a reader that kept the wrong end fails. I also add a file of exactly 1000000 lines, which must lose nothing, so that the limit is fixed from both sides.

A long line is the counterpart to that. The header says that reading stops after 64 Mi characters, which means that a line of about one mebibyte is still an ordinary line. A reader that worked in fixed pieces could turn it into several entries. I fill the line with spaces, digits and letters behind "1 2 3", and expect that colour followed by the one of the next line. I stay well away from the exact character limit, because whether the line end counts towards it would have to be checked first.

Finally, the reader fills a vector that may already hold entries. `secondFile_replacesTheFirst` goes from two colours to one, but not the other way. Writing a three-line file over the same path and reading it into the same palette should give exactly three entries, with the empty line in the middle as black. The shared `copy` is only checked for its size today, so I also compare its two colours at the end.

The reader itself does not change, and all of these expectations follow from its documented behaviour and the checks already present. The cost is a little more run time, mostly for the second file of a million lines, which seems acceptable next to the large input this test already creates. The opening comment should also say that the cases now fix which entry each line gets.

@@ -3,8 +3,8 @@
  * backslashes. readPaletteFile reads a text file of one colour per line into a vector, and returns
  * false and leaves the vector alone when the path cannot be read as a file. Each test slot gets a
  * fresh temporary directory from init, where the read helper writes the given bytes and reads them
- * back. The cases fix how fields are split, what unreadable text becomes, and where reading stops
- * on very large input.
+ * back. The cases fix how fields are split, which entry each line of a longer file gets, what
+ * unreadable text becomes, and where reading stops on very large input.
  */
 #include "panel/palettefile.h"
 
@@ -30,16 +30,19 @@
     void line();
     void outOfRangeFields_giveAnInvalidColor_data();
     void outOfRangeFields_giveAnInvalidColor();
-    void oneColorForEachLine();
+    void outOfRangeLine_leavesTheOtherLines_data();
+    void outOfRangeLine_leavesTheOtherLines();
+    void fullPalette_keepsEveryLevel();
     void moreThan256Lines_areKept();
-    void emptyLines_areBlack();
-    void windowsLineEnds();
+    void lines_data();
+    void lines();
     void emptyFile_clearsThePalette();
     void secondFile_replacesTheFirst();
     void missingFile_leavesThePalette();
     void folder_leavesThePalette();
     void pipe_leavesThePalette();
     void noText_isReadAsZeros();
+    void longLine_takesOneEntry();
     void stopsAfterAMillionLines();
     void stopsInsideAnEndlessLine();
 
@@ -138,9 +141,17 @@
 void TestPaletteFile::outOfRangeFields_giveAnInvalidColor_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("above") << QByteArray("10 256 30\n");
-    QTest::newRow("below") << QByteArray("10 20 -1\n");
+    // One field out of range is enough, whichever of the three it is.
+    QTest::newRow("red above") << QByteArray("256 20 30\n");
+    QTest::newRow("red below") << QByteArray("-1 20 30\n");
+    QTest::newRow("green above") << QByteArray("10 256 30\n");
+    QTest::newRow("green below") << QByteArray("10 -1 30\n");
+    QTest::newRow("blue above") << QByteArray("10 20 256\n");
+    QTest::newRow("blue below") << QByteArray("10 20 -1\n");
     QTest::newRow("far above") << QByteArray("2147483647 0 0\n");
+    // The fields that a short line lacks count as 0 and do not make up for the one it has.
+    QTest::newRow("one field") << QByteArray("256\n");
+    QTest::newRow("Windows line end") << QByteArray("10 20 256\r\n");
 }
 
 void TestPaletteFile::outOfRangeFields_giveAnInvalidColor()
@@ -154,10 +165,56 @@
     QVERIFY(!palette.first().isValid());
 }
 
-void TestPaletteFile::oneColorForEachLine()
-{
-    QCOMPARE(read("1 2 3\n4 5 6\n7 8 9\n"),
-        QVector<QColor>({ QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9) }));
+void TestPaletteFile::outOfRangeLine_leavesTheOtherLines_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("line between others") << 2;
+    QTest::newRow("last line") << 4;
+}
+
+void TestPaletteFile::outOfRangeLine_leavesTheOtherLines()
+{
+    QFETCH(int, level);
+    // Five lines, of which the one for level is out of range; the others carry their index in red.
+    QByteArray contents;
+    for (int i = 0; i < 5; ++i) {
+        if (i == level) {
+            contents += "0 300 0\n";
+        } else {
+            contents += QByteArray::number(i) + " 20 30\n";
+        }
+    }
+    QTest::ignoreMessage(QtWarningMsg, "QColor::setRgb: RGB parameters out of range");
+    const QVector<QColor> palette = read(contents);
+    // The invalid colour takes up its own entry, so no other colour moves to another level.
+    QCOMPARE(palette.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        if (i == level) {
+            QVERIFY(!palette.at(i).isValid());
+        } else {
+            QCOMPARE(palette.at(i), QColor(i, 20, 30));
+        }
+    }
+}
+
+void TestPaletteFile::fullPalette_keepsEveryLevel()
+{
+    // Each field takes every value from 0 to 255 once, in an order of its own, so that neither
+    // swapped fields nor swapped lines can go unnoticed.
+    QByteArray contents;
+    QVector<QColor> expected;
+    for (int i = 0; i < 256; ++i) {
+        const int green = 255 - i;
+        const int blue = (i + 128) % 256;
+        contents += QByteArray::number(i) + " " + QByteArray::number(green) + " "
+            + QByteArray::number(blue) + "\n";
+        expected << QColor(i, green, blue);
+    }
+    QCOMPARE(read(contents), expected);
+    // The same text with Windows line ends gives the same colours.
+    contents.replace("\n", "\r\n");
+    QCOMPARE(read(contents), expected);
 }
 
 void TestPaletteFile::moreThan256Lines_areKept()
@@ -170,20 +227,64 @@
     QCOMPARE(palette.size(), 300);
     QCOMPARE(palette.at(255), QColor(255, 0, 0));
     QCOMPARE(palette.last(), QColor(43, 0, 0));
-}
-
-void TestPaletteFile::emptyLines_areBlack()
-{
+    for (int i = 0; i < 300; ++i) {
+        QCOMPARE(palette.at(i), QColor(i % 256, 0, 0));
+    }
+}
+
+void TestPaletteFile::lines_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QVector<QColor>>("colors");
+    const QColor black(0, 0, 0);
+    const QColor first(1, 2, 3);
+    const QColor second(4, 5, 6);
+    const QColor third(7, 8, 9);
+    QTest::newRow("one color for each line")
+        << QByteArray("1 2 3\n4 5 6\n7 8 9\n") << QVector<QColor>({ first, second, third });
+    QTest::newRow("no line end after the last line")
+        << QByteArray("1 2 3\n4 5 6") << QVector<QColor>({ first, second });
     // An empty line still makes a black entry, so later colours keep the index of their line.
-    QCOMPARE(read("1 2 3\n\n4 5 6\n"),
-        QVector<QColor>({ QColor(1, 2, 3), QColor(0, 0, 0), QColor(4, 5, 6) }));
-}
-
-void TestPaletteFile::windowsLineEnds()
-{
+    QTest::newRow("empty line between")
+        << QByteArray("1 2 3\n\n4 5 6\n") << QVector<QColor>({ first, black, second });
+    QTest::newRow("empty line first")
+        << QByteArray("\n1 2 3\n") << QVector<QColor>({ black, first });
+    QTest::newRow("empty line last")
+        << QByteArray("1 2 3\n\n") << QVector<QColor>({ first, black });
+    QTest::newRow("empty lines alone")
+        << QByteArray("\n\n\n") << QVector<QColor>({ black, black, black });
     // The carriage return before each line end is dropped, so no extra entry appears and no field
     // is spoiled.
-    QCOMPARE(read("1 2 3\r\n4 5 6\r\n"), QVector<QColor>({ QColor(1, 2, 3), QColor(4, 5, 6) }));
+    QTest::newRow("Windows line ends")
+        << QByteArray("1 2 3\r\n4 5 6\r\n") << QVector<QColor>({ first, second });
+    QTest::newRow("Windows line ends, none after the last line")
+        << QByteArray("1 2 3\r\n4 5 6") << QVector<QColor>({ first, second });
+    QTest::newRow("Windows line ends, empty line between")
+        << QByteArray("1 2 3\r\n\r\n4 5 6\r\n") << QVector<QColor>({ first, black, second });
+    QTest::newRow("mixed line ends")
+        << QByteArray("1 2 3\r\n4 5 6\n7 8 9\r\n") << QVector<QColor>({ first, second, third });
+    // A carriage return alone ends no line; without it the text is "1 2 34 5 6".
+    QTest::newRow("carriage return alone")
+        << QByteArray("1 2 3\r4 5 6\n") << QVector<QColor>({ QColor(1, 2, 34) });
+    // A line neither borrows fields from its neighbours nor hands its surplus on to them.
+    QTest::newRow("short lines") << QByteArray("1\n2 3\n4 5 6\n")
+                                 << QVector<QColor>({ QColor(1, 0, 0), QColor(2, 3, 0), second });
+    QTest::newRow("extra fields")
+        << QByteArray("1 2 3 4 5 6\n7 8 9\n") << QVector<QColor>({ first, third });
+    // Text that is no colour takes up a level like any other line.
+    QTest::newRow("words between")
+        << QByteArray("1 2 3\nred green blue\n4 5 6\n") << QVector<QColor>({ first, black, second });
+    QTest::newRow("title line")
+        << QByteArray("# palette\n1 2 3\n") << QVector<QColor>({ black, first });
+    QTest::newRow("spaces between")
+        << QByteArray("1 2 3\n   \n4 5 6\n") << QVector<QColor>({ first, black, second });
+}
+
+void TestPaletteFile::lines()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QVector<QColor>, colors);
+    QCOMPARE(read(contents), colors);
 }
 
 void TestPaletteFile::emptyFile_clearsThePalette()
@@ -209,6 +310,11 @@
     QVERIFY(readPaletteFile(path, palette));
     QCOMPARE(palette, QVector<QColor>({ QColor(4, 5, 6) }));
     QCOMPARE(copy.size(), 2);
+    // A longer file at the same path takes the palette from one entry to three.
+    QVERIFY(writeFile(path, "7 8 9\n\n1 2 3\n"));
+    QVERIFY(readPaletteFile(path, palette));
+    QCOMPARE(palette, QVector<QColor>({ QColor(7, 8, 9), QColor(0, 0, 0), QColor(1, 2, 3) }));
+    QCOMPARE(copy, QVector<QColor>({ QColor(Qt::red), QColor(Qt::green) }));
 }
 
 void TestPaletteFile::missingFile_leavesThePalette()
@@ -262,15 +368,34 @@
     // Sixteen line ends give 17 entries, and the garbage on the first line parses as black.
     QCOMPARE(palette.size(), 17);
     QCOMPARE(palette.first(), QColor(0, 0, 0));
+    // Every line end is followed by '/' and every space by 'E', so the later lines hold no number
+    // either and are black as well.
+    QCOMPARE(palette, QVector<QColor>(17, QColor(0, 0, 0)));
     // A file of only NUL bytes is one line with no number, giving one black entry.
     QCOMPARE(read(QByteArray(1000, '\0')), QVector<QColor>({ QColor(0, 0, 0) }));
 }
 
+void TestPaletteFile::longLine_takesOneEntry()
+{
+    // A line of about 1 MiB is far below the 64 Mi characters at which reading stops. Whatever
+    // fills it behind the third field, it is one entry, and the next line is the one after it.
+    for (const char filler : { ' ', '7', 'x' }) {
+        const QVector<QColor> palette = read("1 2 3 " + QByteArray(1 << 20, filler) + "\n4 5 6\n");
+        QCOMPARE(palette, QVector<QColor>({ QColor(1, 2, 3), QColor(4, 5, 6) }));
+    }
+}
+
 void TestPaletteFile::stopsAfterAMillionLines()
 {
+    const QByteArray million = QByteArray("7\n").repeated(1000000);
+    // A file of exactly a million lines is read whole.
+    QCOMPARE(read(million).size(), 1000000);
     // 1000001 lines give exactly 1000000 entries: reading stops at a million lines and still
-    // reports success.
-    QCOMPARE(read(QByteArray("7\n").repeated(1000001)).size(), 1000000);
+    // reports success. The line too many has a colour of its own, which must not turn up.
+    const QVector<QColor> palette = read(million + "9 9 9\n");
+    QCOMPARE(palette.size(), 1000000);
+    QCOMPARE(palette.first(), QColor(7, 0, 0));
+    QCOMPARE(palette.last(), QColor(7, 0, 0));
 }
 
 void TestPaletteFile::stopsInsideAnEndlessLine()
